Still pictures are meant to be refused as damaged when their data end early, so that no picture is handed over with the missing part filled in. Today only PNG data get a check of their own for this. A GIF whose first picture lacks pixels can pass as a good image, and a WebP cut short is reported as undecodable rather than damaged. The small Exif preview of a photo has the same weakness. Please report such GIF and WebP data as damaged, judging a GIF by its first picture only, and show no Exif preview whose own data are damaged.

The rule I want to hold is simple: a still picture is either whole or refused as `imageDamaged`. In `readWithQt`, the `damaged` flag has two sources. One is the result of `reader.read`, and the other is `cutShort`, which is computed as `format == "png" && !isCompletePNG(bytes)`. For any other format read there, `cutShort` is always false, so the verdict rests entirely on what Qt's reader admits.

For GIF that is not enough. Qt's GIF reader probably returns true once it has drawn part of a frame and the device is at its end, because it treats that as a partial frame worth showing. The rows that never arrived then stay transparent or background-coloured, `read.damaged` is false, and the caller receives an image that looks valid. The same happens when the file is long enough but the compressed codes stop before the picture is filled.

WebP fails differently. Its decoder probably refuses a shortened file outright, which leaves `read.image` null. With `cutShort` false, the function returns `std::nullopt`, and `readStillImage` turns that into `imageDecodeFailed`. The picture is refused, but for the wrong reason: the user hears that it cannot be decoded, when a fresh copy of the file would work.

The third case is `exifThumbnail`. It decodes the small stored JPEG with `loadFromData(picture, "JPEG")`, and Qt's JPEG reader gives no word when the data end early. `JpegImageDecoding` exists for exactly that reason and reports `damaged`. `PreviewAssetStore` uses this thumbnail as a stand-in, so a half-grey one would appear on the canvas while the photo is still being decoded.

For GIF I consider checking only that the sub-blocks run up to their terminator, as `isCompletePNG` does with chunks up to `IEND`. That misses a stream that is properly terminated but holds too few codes, and it refuses a file that lost only its last terminator although all its pixels are there. Counting pixels answers the real question in both cases, so I prefer to follow the LZW codes.

Counting does not require decoding. Each table entry is one pixel longer than the entry before it in the stream, so `GifPixelCounter` keeps only lengths. A code adds its length to the total, and the next free entry gets the previous code's length plus one. The work for each code is constant however long its run is, and the only memory is a table of 4096 integers. That is small beside the decode that follows for a good file.

The details of the code width matter, because one wrong step would reject good files. The width starts at the colour bits plus one and grows when the next free entry reaches the power of two, up to 12 bits. When the table is full, no entries are added and the width stays at 12 until a clear code arrives, since encoders may delay that code. A code equal to the next free entry is legal if there is a previous code, so the new entry's length is stored before it is read. A code beyond that entry ends the count.

`isCompleteGIF` skips the 13-byte header, the global colour table and any extensions, then compares the count with the width times the height in the first picture's own descriptor, not with the logical screen. It stops as soon as the count suffices. An animation whose later frames are cut therefore still yields its first picture. If something other than a picture follows the extensions, such as the trailer, the function returns true and leaves the answer to the reader, so that case keeps its present outcome.

Take a 2 by 2 GIF of one colour whose only sub-block holds the bytes 0x8C 0x53, with 2 colour bits. The codes are 4 (clear), 1, 6, 1 and 5 (end), and they stand for 1, then 2, then 1 pixels, which makes 4. If the file stops after 0x8C, only the clear code and one pixel can be read. Under the present lines `cutShort` is false because the format is not "png", so a partial image that Qt accepts passes. Under the new lines the count stays at 1 of 4, the next sub-block is empty, and the result is `imageDamaged`.

WebP needs far less, because its RIFF header states the length after the first 8 bytes. A file of 1000 bytes states 992. Cut to 600 bytes, it has 592 after the header, which is less than 992, so `isCompleteWebP` returns false and the error becomes `imageDamaged` instead of, most likely, `imageDecodeFailed`. Bytes after the stated end do no harm. A WebP of full length with corrupt contents is still judged by the reader alone.

I put the check in `readStillImage`, straight after the format is known and before the headers are read for the profile and orientation. A PNG that is cut short ends as `imageDamaged` today whether or not Qt hands over an image, because `cutShort` both bypasses the null test and sets the flag. Refusing it earlier gives the same error and saves a decode whose result would be thrown away. `readWithQt` then no longer needs `cutShort`, and its remaining test covers readers that stop part way through data of full length. JPEG and TIFF pass the new check, since their decoders report damage themselves.

For the thumbnail I call `JpegImageDecoding::decode` without a side limit and give it the photo's profile. That decoder may already apply the profile, so `read->inSRGB` has to be passed on to `adjusted`; otherwise the colours would be converted twice. The size limit before it and the shape check after it stay as they are. A null result already means that there is no thumbnail to show, so the caller needs no change.

The visible effect is that some files accepted today will be refused. A GIF with a few missing pixels in its first picture no longer opens through `decodeStillImage` or `decodeStillImageThumbnail`, which the managed asset resolver and the local image check rely on. That strictness is what the PNG check already applies, and silently filling a gap in an exported slide is worse than asking for a better file.

Tests should pin down a whole GIF and the same GIF cut inside its picture data, for the full and the thumbnail decode. They should also cover a terminated GIF with an early end code, and one that loses only its final terminator and trailer, which must still decode. A larger GIF with enough distinct patterns to fill the 4096 entries guards the code width, and an animation cut in its second frame must still give its first. For WebP, a shortened file must give `imageDamaged`. For the Exif thumbnail, a damaged one must give a null image and an intact one must keep its colours under a wide-gamut profile.

@@ -8,8 +8,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -72,6 +74,89 @@
     QMutex m_lock;
     QHash<quintptr, Entry> m_entries;
     std::deque<quintptr> m_order;
+};
+
+// Follows the LZW codes of one GIF picture and counts the pixels they stand for. Only the length
+// of each table entry is kept: no pixel is written, and every code costs the same.
+class GifPixelCounter
+{
+public:
+    // A palette holds at most 256 colours.
+    static constexpr int kMaximumColourBits = 8;
+
+    // colourBits: 1 to kMaximumColourBits, as stored before the picture's codes.
+    explicit GifPixelCounter(int colourBits)
+        : m_colourBits(colourBits)
+        , m_clearCode(1 << colourBits)
+    {
+        std::fill_n(m_lengths.begin(), m_clearCode, 1);
+        startTable();
+    }
+
+    // Codes may run on from one block into the next.
+    void read(QByteArrayView codes)
+    {
+        for (const char byte : codes) {
+            if (m_ended)
+                return;
+            m_bits |= quint32(quint8(byte)) << m_bitCount;
+            m_bitCount += 8;
+            while (!m_ended && m_bitCount >= m_codeBits) {
+                const int code = int(m_bits & ((1u << m_codeBits) - 1));
+                m_bits >>= m_codeBits;
+                m_bitCount -= m_codeBits;
+                follow(code);
+            }
+        }
+    }
+
+    qint64 pixels() const { return m_pixels; }
+
+private:
+    static constexpr int kMaximumCodeBits = 12;
+    static constexpr int kTableSize = 1 << kMaximumCodeBits;
+
+    void startTable()
+    {
+        m_codeBits = m_colourBits + 1;
+        m_nextCode = m_clearCode + 2;
+        m_previousCode = -1;
+    }
+
+    void follow(int code)
+    {
+        if (code == m_clearCode) {
+            startTable();
+            return;
+        }
+        // The end code, or one that the table cannot hold yet: no pixel follows either.
+        const bool unknown = code > m_nextCode || (code == m_nextCode && m_previousCode < 0);
+        if (code == m_clearCode + 1 || unknown) {
+            m_ended = true;
+            return;
+        }
+        // The new entry comes first, since the code may be that very entry. A full table stays
+        // as it is until the next clear code.
+        if (m_previousCode >= 0 && m_nextCode < kTableSize) {
+            m_lengths[m_nextCode] = m_lengths[m_previousCode] + 1;
+            ++m_nextCode;
+            if (m_nextCode >= (1 << m_codeBits) && m_codeBits < kMaximumCodeBits)
+                ++m_codeBits;
+        }
+        m_previousCode = code;
+        m_pixels += m_lengths[code];
+    }
+
+    const int m_colourBits;
+    const int m_clearCode;
+    std::array<int, kTableSize> m_lengths{};
+    int m_codeBits = 0;
+    int m_nextCode = 0;
+    int m_previousCode = -1;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+    qint64 m_pixels = 0;
+    bool m_ended = false;
 };
 
 bool isBase64Character(char c)
@@ -164,6 +249,88 @@
         offset += 12 + qsizetype(length);
     }
     return false;
+}
+
+// The size of the colour table that the packed flags of a GIF header or descriptor announce.
+qsizetype gifColourTableBytes(char flags)
+{
+    const quint8 packed = quint8(flags);
+    return (packed & 0x80) != 0 ? qsizetype(3) << ((packed & 0x07) + 1) : qsizetype(0);
+}
+
+// The GIF sub-block at the offset, which moves past it. Empty at the terminator and at the end of
+// the data; shorter than announced when the data stop inside it.
+QByteArrayView nextGifBlock(QByteArrayView data, qsizetype& offset)
+{
+    if (offset >= data.size())
+        return {};
+    const qsizetype start = offset + 1;
+    const qsizetype length = quint8(data[offset]);
+    offset = start + length;
+    return data.sliced(start, std::min(length, data.size() - start));
+}
+
+// A GIF is whole when the codes of its first picture, the only one decoded here, stand for all
+// of that picture's pixels. Qt's reader hands over a partly filled picture as a good one.
+bool isCompleteGIF(QByteArrayView data)
+{
+    constexpr qsizetype headerBytes = 13;
+    constexpr qsizetype descriptorBytes = 10;
+    if (data.size() < headerBytes)
+        return false;
+    qsizetype offset = headerBytes + gifColourTableBytes(data[10]);
+    // Extensions (timing, comments, application data) may stand before the picture.
+    while (offset < data.size() && data[offset] == '!') {
+        offset += 2;
+        while (!nextGifBlock(data, offset).isEmpty()) {
+        }
+    }
+    if (offset >= data.size())
+        return false;
+    // No picture at all: that is for the reader to refuse.
+    if (data[offset] != ',')
+        return true;
+    if (data.size() - offset < descriptorBytes)
+        return false;
+    const char* descriptor = data.data() + offset;
+    const qint64 expected = qint64(qFromLittleEndian<quint16>(descriptor + 5)) *
+                            qint64(qFromLittleEndian<quint16>(descriptor + 7));
+    offset += descriptorBytes + gifColourTableBytes(descriptor[9]);
+    if (offset >= data.size())
+        return false;
+    const int colourBits = quint8(data[offset]);
+    ++offset;
+    if (colourBits < 1 || colourBits > GifPixelCounter::kMaximumColourBits)
+        return false;
+    GifPixelCounter counter(colourBits);
+    while (counter.pixels() < expected) {
+        const QByteArrayView codes = nextGifBlock(data, offset);
+        if (codes.isEmpty())
+            return false;
+        counter.read(codes);
+    }
+    return true;
+}
+
+// A WebP states its length in its RIFF header, not counting that header's own 8 bytes.
+bool isCompleteWebP(QByteArrayView data)
+{
+    constexpr qsizetype riffHeaderBytes = 8;
+    return data.size() >= riffHeaderBytes &&
+           qint64(qFromLittleEndian<quint32>(data.data() + 4)) <= data.size() - riffHeaderBytes;
+}
+
+// Whether the data hold the whole first picture, as far as the file's structure tells. JPEG and
+// TIFF data are judged by their decoders, which report damage themselves.
+bool isComplete(const QByteArray& bytes, const QByteArray& format)
+{
+    if (format == "png")
+        return isCompletePNG(bytes);
+    if (format == "gif")
+        return isCompleteGIF(bytes);
+    if (format == "webp")
+        return isCompleteWebP(bytes);
+    return true;
 }
 
 // The EXIF orientations as the mirror and turn that bring the stored picture upright.
@@ -224,10 +391,9 @@
     ReadImage read;
     // A reader that stops part way may still hand over the rows it had.
     const bool whole = reader.read(&read.image);
-    const bool cutShort = format == "png" && !isCompletePNG(bytes);
-    if (read.image.isNull() && !cutShort)
+    if (read.image.isNull())
         return std::nullopt;
-    read.damaged = !whole || cutShort;
+    read.damaged = !whole;
     if (limit && read.image.colorCount() > 0)
         read.image.convertTo(read.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                           : QImage::Format_RGB32);
@@ -235,6 +401,7 @@
 }
 
 // Without a limit the image is read at its full size. Either way it comes upright and in sRGB.
+// Damage that the file's structure gives away is refused before any pixel is decoded.
 Expected<QImage, RenderingError> readStillImage(const QByteArray& bytes,
                                                 const MediaIntakePolicy& policy,
                                                 std::optional<qint64> maxPixelSize)
@@ -244,6 +411,8 @@
     const QByteArray format = formatForSignature(bytes);
     if (format.isEmpty())
         return Unexpected(RenderingError::imageDecodeFailed());
+    if (!isComplete(bytes, format))
+        return Unexpected(RenderingError::imageDamaged());
     std::optional<double> limit;
     if (maxPixelSize)
         limit = double(std::max<qint64>(*maxPixelSize, 1));
@@ -311,10 +480,12 @@
     constexpr quint32 side = kMaximumExifThumbnailSide;
     if (!size || size->width < 1 || size->height < 1 || size->width > side || size->height > side)
         return QImage();
-    QImage decoded;
-    if (!decoded.loadFromData(picture, "JPEG"))
+    const PictureAdjustment adjustment = pictureAdjustment(bytes);
+    // Not through Qt's reader, which gives no word when the data end early.
+    auto read = JpegImageDecoding::decode(picture, std::nullopt, adjustment.iccProfile);
+    if (!read || read->damaged)
         return QImage();
-    decoded = adjusted(std::move(decoded), pictureAdjustment(bytes));
+    const QImage decoded = adjusted(std::move(read->image), adjustment, read->inSRGB);
     // Some cameras letterbox a wide photo into a 4:3 thumbnail; that one would show stretched.
     if (decoded.isNull() || uprightSize.isEmpty())
         return decoded;
